LINE INPUT # fills just one string variable per statement, so reading a record laid out over several lines takes a separate statement for each line. Let it accept a comma-separated list of string variables, as INPUT # does, and give each variable the next line.

Today `line_input_from_channel` checks for the comma after the channel number, resolves one variable, reads one line into it and returns. If another comma follows the variable, nothing here looks at it: the cursor is left standing on it, and the statement dispatcher probably rejects the rest as a syntax error. INPUT from a channel already accepts `var [, var ...]`, so the single-variable limit on the line form is an arbitrary difference between two closely related statements.

I put the existing steps in a do/while loop that continues while the cursor stands on a comma, which is the same shape INPUT # uses. Resolving every variable first and reading afterwards would need storage for the slots and a limit on the list. It would also fix array subscripts before earlier variables in the list have their new values. Resolving each variable just before its line is read avoids both problems. A statement with one variable passes through the loop once and does the same work in the same order as now.

Take a channel holding the lines `Smith, John` and `12 High St`, and the statement `LINE INPUT #1, A$, B$`. Under the present lines `A$` becomes `Smith, John`, and `B$` is never reached. With the loop `A$` gets the same text, then `B$` gets `12 High St`. The comma inside the first line is data and does not split it, because the read stops only at a line end or the end of the channel.

Errors in the middle of a list need care. If the channel holds only the first line, `A$` keeps it and `B$` raises "Input past end". A numeric second variable raises "Type mismatch" before its line is consumed. The result of `store_text` is ignored at present, which was harmless as the last step, but now a failed store must not lead to another read, so the loop also stops when `error_state.error_pending` is set. Tests should pin down the two-variable case, an empty line in the middle giving an empty string, both errors on the second variable, and the unchanged single-variable form.

@@ -76,20 +76,22 @@
     } while (cursor->kind == ',');
 }
 
-// LINE INPUT #n, var$; the cursor stands on '#'.
+// LINE INPUT #n, var$ [, var$ ...]: a line for each; the cursor stands on '#'.
 void line_input_from_channel(Token*& cursor) {
     FileChannel* c = resolve_input_channel(cursor);
     if (!c) return;
     if (cursor->kind != ',') { raise_error("Expected ,"); return; }
-    cursor++;
-    int type;
-    void* slot = resolve_variable(cursor, &type);
-    if (error_state.error_pending) return;
-    if (type != VT_STRING) { raise_error("Type mismatch"); return; }
-    if (channel_peek_byte(c) < 0) { raise_error("Input past end"); return; }
     char line[ITEM_BUFFER];
-    int n = take_while(c, line, [](int x) { return !is_line_end(x); });
-    line[n] = 0;
-    skip_line_end(c);
-    store_text(slot, type, line);
+    do {
+        cursor++;
+        int type;
+        void* slot = resolve_variable(cursor, &type);
+        if (error_state.error_pending) return;
+        if (type != VT_STRING) { raise_error("Type mismatch"); return; }
+        if (channel_peek_byte(c) < 0) { raise_error("Input past end"); return; }
+        int n = take_while(c, line, [](int x) { return !is_line_end(x); });
+        line[n] = 0;
+        skip_line_end(c);
+        store_text(slot, type, line);
+    } while (!error_state.error_pending && cursor->kind == ',');
 }
